Some painted parts act as check boxes, but assistive technology cannot tell. A part can mark itself checkable, checked or partly checked, yet its element reports none of that. The only action on offer is a press, so a client that asks for a toggle gets no result. The same request fails on a widget that declares itself checkable and has a press.

Checkable parts should report these states. Checkable parts and widgets that can be pressed should also offer the standard toggle action, with the same effect as a press. Existing press actions must keep working.

A part describes itself through a full QAccessible::State, but PartAccessible::state() copies only selectable, selected, focusable and focused from it. The comment there says that any other flag has no effect. A part that sets checkable and checked therefore loses both flags on the way to the client. A screen reader can read the part's name and role, but it cannot say whether the box is ticked. That is the first half of the gap.

The second half is the action list. For a part with a press, actionNames() returns just pressAction(), and doAction() compares the requested name with pressAction() alone. WidgetAccessible does the same for the whole widget: it prepends pressAction() to the base class's names and runs accessiblePress() only for that name. Qt has a separate standard name, toggleAction(), and a platform bridge probably uses it for anything that reports itself checkable. Reporting the state without accepting the action would therefore be half a feature: the client would learn that the element can be toggled, and its request would still do nothing.

I want the state and the actions to agree, so I derive the action names from the state. A small helper, pressActions(), takes a state and returns pressAction(), followed by toggleAction() when checkable is set. All four places that list or accept a press use it, so what an element advertises and what it accepts come from one rule. Repeating the condition in both classes would work too, but the listing and the handling could then drift apart.

I considered replacing the press with the toggle on checkable elements, since both run the same function. That would take away an action that clients can use today, so pressAction() stays, and stays ahead of the toggle. I also considered deriving checkability from a CheckBox role. The state is the better source, because the role does not say whether the box is checked, and a part already has a place to state all three facts. Copying the whole state is no alternative either: drawnState() works out visibility from where the part is drawn, and a wholesale copy would overwrite that. I add only checkable, checked and checkStateMixed, and the comment's count goes from four to seven.

Take a part with a press whose state has checkable and checked set. Under the present lines its element reports both flags as false, actionNames() gives only pressAction(), and doAction(toggleAction()) returns without calling anything. Under the new lines both flags are true, the list is pressAction() then toggleAction(), and either name calls found->press() once. For a checkable widget with a press whose base class offers setFocusAction(), the list goes from press and set focus to press, toggle and set focus.

The toggle depends on there being a press. A checkable part without one reports its state and offers no action, which suits a box that is only displayed. A part that is not checkable keeps its single press action, and a toggle request to it still does nothing. The part is looked up again when the action arrives, so one that has stopped being checkable since the client read the list ignores a stale toggle. On a widget, a toggle request that has no press to run, or comes when the widget is not checkable, goes on to the base class as it does today.

One effect is deliberate: any part that already sets one of these three flags starts to report it. The selection events that the command palette and the settings view send through tellSelection() depend on the selected flag, which is still copied as before. No interface that widgets implement has to change, since the part's state field and addAccessibleStates() can already carry the flags.

A test should pin down the three flags on a part's element, including the mixed one, and the exact action lists for checkable and plain parts. It should also check that toggle and press each run the function once, and that a toggle on a plain part runs nothing. The same action checks belong on a checkable widget, with the order of the names included.

@@ -41,6 +41,18 @@
     return std::nullopt;
 }
 
+// The names of the actions that run the press of an element with the state. Pressing what can be
+// checked changes its check, so such an element takes the toggle as well; the press stays first,
+// for clients that know no other action.
+QStringList pressActions(const QAccessible::State& state)
+{
+    QStringList names { QAccessibleActionInterface::pressAction() };
+    if (state.checkable) {
+        names.append(QAccessibleActionInterface::toggleAction());
+    }
+    return names;
+}
+
 // One painted part, found again by its key each time it is asked.
 class PartAccessible : public PaintedElementAccessible {
 public:
@@ -76,8 +88,11 @@
         const std::optional<CustomAccessible::Part> found = part();
         QAccessible::State state = drawnState(found ? std::optional(found->rect) : std::nullopt);
         if (found) {
-            // Just these four flags are taken from the part; any other flag it sets in its state
+            // Just these seven flags are taken from the part; any other flag it sets in its state
             // has no effect here.
+            state.checkable = found->state.checkable;
+            state.checked = found->state.checked;
+            state.checkStateMixed = found->state.checkStateMixed;
             state.selectable = found->state.selectable;
             state.selected = found->state.selected;
             state.focusable = found->state.focusable;
@@ -89,14 +104,15 @@
     QStringList actionNames() const override
     {
         const std::optional<CustomAccessible::Part> found = part();
-        return found && found->press ? QStringList { pressAction() } : QStringList();
+        return found && found->press ? pressActions(found->state) : QStringList();
     }
     void doAction(const QString& name) override
     {
         // Looked up again rather than relying on the action list a client read earlier: a part
-        // that has since gone, or lost its press, does nothing.
-        const std::optional<CustomAccessible::Part> found = part();
-        if (found && found->press && name == pressAction()) {
+        // that has since gone, or lost its press, does nothing, and one that can no longer be
+        // checked ignores a toggle.
+        const std::optional<CustomAccessible::Part> found = part();
+        if (found && found->press && pressActions(found->state).contains(name)) {
             found->press();
         }
     }
@@ -139,7 +155,7 @@
     {
         QStringList names = PaintedAccessible::actionNames();
         if (m_custom->accessiblePress()) {
-            names.prepend(pressAction());
+            names = pressActions(state()) + names;
         }
         // A widget that is focusable though no Tab stop takes the focus from a client as from the keys.
         if (widget()->isEnabled() && state().focusable && !names.contains(setFocusAction())) {
@@ -150,7 +166,8 @@
 
     void doAction(const QString& name) override
     {
-        if (name == pressAction()) {
+        // Asked of the state with the widget's own additions, where it says that it is checkable.
+        if (pressActions(state()).contains(name)) {
             // Without a press to run, the request falls through to the base class.
             if (const std::function<void()> press = m_custom->accessiblePress()) {
                 press();
